The guide overlay benchmark compares the home scene under a tutorial step's overlay with the same scene under one raw translucent quad. Both times include drawing the whole home scene, so neither they nor their ratio show what the overlay itself costs, and a large change in the overlay can look small. We want the home scene with nothing over it timed as well, under the same conditions, so that the overlay's and the quad's own costs can be read by subtraction. The two existing benchmarks keep their names, checks, frame counts and ratio.

Both benchmarks enter the home scene, put something over it and time batches of kFrames frames, which is 20, with an engine::gl::finish() at the end of each iteration. The scene underneath is drawn in full on both sides, so its cost sits in both the numerator and the denominator of guide_overlay. The ratio is still a fair comparison of the two sides. It cannot say how much of either time belongs to the layer on top, because nothing in the file times the scene alone.

Some invented numbers show the effect. Suppose one iteration of the scene alone takes 40 ms, the overlay adds 6 ms and the quad adds 2 ms. The present benchmarks then report 46 ms and 42 ms, a ratio of about 1.10. If the overlay's own cost doubles to 12 ms, they report 52 ms and 42 ms, and the ratio moves only to about 1.24. With the plain scene's 40 ms reported beside them, a reader subtracts and gets 6 ms against 2 ms in the first case and 12 ms against 2 ms in the second, so the doubling is obvious.

I therefore add a third benchmark, BM_HomePlain, rather than change what the existing two measure. Removing the home scene from both sides would make the ratio sharper, but it would also change what the ratio means, and the overlay tracks a target node in that scene, so it needs the scene anyway. I leave SALON_RATIO as it is. The plain scene is a reference to subtract, not a side that the overlay should be held to, and a ratio against it would again be dominated by the scene.

Subtraction only makes sense if the three timings are taken in exactly the same way. Today the warm-up, the first finish and the timed loop are written out twice, and a third copy would make it easy for one of them to drift. I move that sequence into timeFrames, which draws the settling frames, waits for the driver, and then runs the timed iterations with a wait at the end of each. All three benchmarks call it, so a later change to the timing reaches them together.

The 3 settling frames appear as a bare literal in enterHome and in both benchmarks. I name that count kSettleFrames and let drawFrames step the director for a given number of frames. The counts stay the same: a run with two iterations steps 3 frames in enterHome, 3 more once the layer is on, and 2 times 20 in the loop, which is 46 frames both before and after this change. The one difference inside the timed region is that drawFrames fetches the director once per batch. That is negligible next to 20 rendered frames, and it is the same for every benchmark.

The plain benchmark must not end up with a tutorial overlay on screen, or its time is useless as a reference. GuideModel::pause() takes the overlay off and keeps the tutorial paused, and a paused tutorial makes a step wait instead of showing. I call it right after entering the scene, before the settling frames. The raw quad benchmark does not do this; probably no step starts by itself on this home scene, since that side is already described as the scene under one quad, and I leave its setup untouched.

The new benchmark checks its own state after the loop, like the others. It requires that the home scene is still running and that getGuideMaskView() is null. The first condition catches a run in which the scene was replaced, and the second catches an overlay that came back. Both are read after timing, so they cost nothing in the measured region. The existing checks stay as they are, including the early return when the step shows no overlay, which still happens before any frame is timed.

I considered reporting the difference directly as a counter on the overlay benchmark. That would mean timing two different scenes within one benchmark::State, with pauses around each scene change, and it would mix setup into the numbers. Three separate entries with the same unit are simpler to read and to run on their own. The difference is still subject to the noise of two measurements, so a small gap between the plain scene and the quad should be read with care.

What has to be verified is that BM_HomePlain completes without a failed check and that the other two still report under their current names, because the ratio refers to them by those strings. The ratio support probably ignores a benchmark that it does not name, but that still has to be checked in support/Ratio.h. No timing threshold belongs here, since the absolute times depend on the machine and the driver.

@@ -6,6 +6,10 @@
 // the driver before its timing starts and at the end of every iteration, so it pays for its
 // own frames' drawing and none of the other side's (a software driver draws a frame on
 // threads of its own after the frame was handed over).
+//
+// Both times hold the whole home scene's drawing, so the ratio alone does not tell what the
+// overlay itself costs. The home scene with nothing over it is therefore timed the same way,
+// outside the ratio: a side's time less the plain scene's is what its own layer adds.
 #include "PBase.h"
 #include "SceneManager.h"
 #include "data/Singleton.h"
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr int kFrames = 20;
+constexpr int kFrames = 20;       // drawn in one timed iteration
+constexpr int kSettleFrames = 3;  // drawn untimed after a change of what is on screen
+
+void drawFrames(int count) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < count; ++i) director->step(1.0 / 60, true);
+}
+
+// The timing every benchmark here shares, so that their times can be subtracted: what is on
+// screen settles, the driver finishes, then each iteration draws its frames and waits for them.
+void timeFrames(benchmark::State& state) {
+    drawFrames(kSettleFrames);
+    engine::gl::finish();
+    for (auto _ : state) {
+        drawFrames(kFrames);
+        engine::gl::finish();
+    }
+}
 
 // The home scene entered plainly (the first-entry pop-ups over), a few frames drawn.
 PBase* enterHome() {
@@ -38,7 +59,7 @@
     morvaxen::Singleton<GuideModel>::getInstance() = std::make_shared<GuideModel>();
     auto* scene = dynamic_cast<PBase*>(MainScene::createSceneNode(nullptr));
     director->runWithScene(SceneManager::createSceneWith(scene));
-    for (int i = 0; i < 3; ++i) director->step(1.0 / 60, true);
+    drawFrames(kSettleFrames);
     return scene;
 }
 
@@ -49,12 +70,7 @@
     guide.start("10001", "10102");  // the sample home guide's step on the setting button
     GuideMaskView* mask = guide.getGuideMaskView();
     if (!salon_bench::check(state, mask != nullptr, "the step shows no overlay")) return;
-    for (int i = 0; i < 3; ++i) director->step(1.0 / 60, true);
-    engine::gl::finish();
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) director->step(1.0 / 60, true);
-        engine::gl::finish();
-    }
+    timeFrames(state);
     salon_bench::check(state, guide.getGuideMaskView() == mask && mask->isRunning() && mask->isVisible() &&
                                   mask->getPointer() && mask->getBubble() && mask->getBubble()->isVisible(),
                        "the overlay left the screen");
@@ -67,17 +83,25 @@
     engine::Director* director = engine::Director::getInstance();
     auto* quad = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), 720, 1280);
     scene->addChild(quad, LOCAL_ZORDER_GUIDE);
-    for (int i = 0; i < 3; ++i) director->step(1.0 / 60, true);
-    engine::gl::finish();
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) director->step(1.0 / 60, true);
-        engine::gl::finish();
-    }
+    timeFrames(state);
     salon_bench::check(state, quad->isRunning() && quad->isVisible(), "the quad left the screen");
     director->reset();
 }
 BENCHMARK(BM_HomeUnderRawQuad)->Unit(benchmark::kMillisecond);
 
+// The home scene with nothing over it: the part of the two times above that is not their layer's.
+void BM_HomePlain(benchmark::State& state) {
+    PBase* scene = enterHome();
+    engine::Director* director = engine::Director::getInstance();
+    GuideModel& guide = *morvaxen::Singleton<GuideModel>::getInstance();
+    guide.pause();  // no step puts its overlay on the scene
+    timeFrames(state);
+    salon_bench::check(state, scene->isRunning() && !guide.getGuideMaskView(),
+                       "the home scene was not left plain");
+    director->reset();
+}
+BENCHMARK(BM_HomePlain)->Unit(benchmark::kMillisecond);
+
 SALON_RATIO(guide_overlay, "BM_HomeUnderGuideOverlay", "BM_HomeUnderRawQuad");
 
 }  // namespace
